CaptureScreen asks the X server for the whole rectangle it is given, even where that rectangle reaches past the edge of the screen. The server refuses such a request, and by default GDK ends the test program over the error. A dialog placed partly off the screen therefore takes down the run, although most of it may be readable.

Such a capture should keep its size and hold whatever the screen does show. Pixels that the screen did not supply, also after a failed read, should be recognisable by their transparency. ShowsItsBackground and BlendedPixels should leave them out, and a window with no readable pixel should count as not drawn.

CaptureScreen passes rect.x, rect.y, rect.width and rect.height to XGetImage on the root window without checking them. The X protocol only allows this for a rectangle that lies wholly inside that window. Anything else is answered with a BadMatch error, and a zero width or height is an error too. GDK installs its own X error handler, which by default ends the process when no error trap is active.

So the comment about failure promises more than the code can deliver. It says the image comes back as the wxImage constructor left it, which holds when XGetImage returns null and the process goes on. For a rectangle over the screen edge, the process most likely does not get that far. The `if (!shot)` branch is right in itself, but it cannot rescue this case.

ShowsItsBackground is the helper most exposed to this, because it builds its rectangle from ClientToScreen and GetClientSize. The position of a dialog is partly up to the window manager, and a small test display makes an overhang easy to get. The find and go-to test calls this helper for the find window and the progress window, and the progress dialog test calls it as well. One awkward placement would end the whole program instead of failing one check.

The first step is to intersect the wanted rectangle with the area of the root window and read only that part. I take the area from XGetWindowAttributes on each capture, because DisplayWidth and DisplayHeight can still give the size the screen had when the display was opened. That costs one more round trip per capture, which is small beside fetching the pixels. If the attributes cannot be had, the area is empty and nothing is read.

An error trap around XGetImage would be the smaller change, but it solves less. It would keep the process alive and still return no pixels, although most of the window may be on the screen. A window that is drawn correctly would then be judged as not drawn. Clipping avoids the error in the first place and keeps the readable part.

The returned image has to keep the size of rect, since a caller may index it relative to the rectangle it passed. Each pixel read therefore goes to its place in the full image, shifted by the distance from the corner of rect to the corner of the visible part. For a rectangle wholly on the screen this shift is (0, 0), so every pixel lands where it lands now.

That leaves the pixels outside the screen. The image starts out black, and black is also what the header comment gives for a window not drawn yet on a fresh display. If these pixels simply stayed black, BlendedPixels would count them as neither of its two colours whenever black is not one of them, and a test that expects antialiased text could pass on them. They need a mark that cannot be mistaken for a colour.

Transparency is the natural mark, because wxImage already carries an optional alpha channel. InitAlpha makes all pixels opaque on an image without a mask colour, and then only those outside the visible part are set to transparent. I do this only when the visible part differs from rect, so a capture wholly on the screen carries no alpha, as now. When XGetImage returns null or no part is on the screen, the whole image is marked. An empty rectangle returns before that, because it has no pixel to mark.

Both judging functions then have to respect the mark. Each currently has its own loop and its own comparison of red, green and blue, so I would have to put the same test into two places. I prefer one counting function that clips to the image, skips unread pixels and asks a predicate about the rest, together with one colour comparison. ShowsItsBackground and BlendedPixels then state only what they look for.

For ShowsItsBackground the threshold has to change along with the count. It now compares plain with half of image.GetWidth() * image.GetHeight(), which would hold the missing pixels against the window. The right base is the number of pixels the screen supplied. When all of them were supplied, that number equals width times height, so the result for a window wholly on the screen is the same, including the strict comparison.

Take a 100 x 50 client area at x = -60, y = 0 on a 1024 x 768 screen. Today XGetImage is asked for x = -60 with a width of 100, and the server answers with BadMatch. With clipping, the visible part is 40 x 50 at (0, 0) and the shift is (60, 0). That gives 2000 readable pixels in columns 60 to 99, while columns 0 to 59 are transparent. If 1800 of the 2000 have the background colour, 1800 > 1000 gives true. Against the full 5000 pixels the comparison would be 1800 > 2500, and a drawn window would count as not drawn.

At the far end of the scale, a window wholly off the screen gives an image with 0 readable pixels, and 0 > 0 is false. A null result from XGetImage ends the same way. At present that case compares a black image with the background, so a black background would be reported as drawn without a single pixel having been read. A client area of no size needs its own return in ShowsItsBackground, because wxImage probably refuses to create an image without pixels and would assert when asked for its size.

BlendedPixels accepts any image, not just one from CaptureScreen. The progress dialog test hands it the result of CaptureWindow, which reads through a wx device context. Such an image probably has no alpha, and then every pixel counts as before. An image that does have alpha loses its fully transparent pixels from the count, which is a small widening of the rule and worth stating in the comment. The signatures stay as they are, so callers need no change.

A test should move a plain window partly over the left edge and check three things: the capture has the requested size, the off-screen columns are transparent, and ShowsItsBackground still gives true after painting. The left and top edges matter more than the right and bottom ones, because only there is the shift non-zero. A second case wholly off the screen should give false, and BlendedPixels should return 0 for its capture. A window wholly on the screen should yield an image without alpha, which pins down that ordinary captures are unaffected. Whether the window manager of the test display honours an off-screen position still has to be checked, but calling CaptureScreen directly with a negative x avoids that question.

@@ -3,7 +3,8 @@
  * between InstallKeyReleaseCounter and RemoveKeyReleaseCounter, so WaitForKeyReleases can pump the
  * loop until a simulated press is over. IsLaidOut compares GTK's allocation of the underlying
  * widget with the size wx holds. The capture functions read pixels back either through a wx device
- * context or straight from the X root window, and the pixel counters judge those captures.
+ * context or straight from the X root window, and the pixel counters judge those captures. Pixels
+ * of a screen capture that the screen did not supply are transparent, and the counters skip them.
  */
 #include "support/guiutil_gui.h"
 
@@ -122,16 +123,58 @@
     return bitmap.ConvertToImage();
 }
 
+namespace {
+
+// The area the root window covers, in screen coordinates; empty if the server does not tell.
+// Asked anew for each capture, because DisplayWidth and DisplayHeight can still give the size
+// the screen had when the display was opened.
+wxRect RootRect(Display* display)
+{
+    XWindowAttributes root;
+    if (!XGetWindowAttributes(display, DefaultRootWindow(display), &root))
+        return wxRect();
+    return wxRect(0, 0, root.width, root.height);
+}
+
+// Makes the pixels outside `shown` transparent. Left merely black they would pass for something
+// the screen shows.
+void MarkUnread(wxImage& image, const wxRect& shown)
+{
+    // InitAlpha starts with every pixel opaque, so those inside `shown` are right already.
+    image.InitAlpha();
+    for (int y = 0; y < image.GetHeight(); ++y)
+        for (int x = 0; x < image.GetWidth(); ++x)
+            if (!shown.Contains(x, y))
+                image.SetAlpha(x, y, wxIMAGE_ALPHA_TRANSPARENT);
+}
+
+// Whether the pixel was read at all; an image without alpha has no marks.
+bool WasRead(const wxImage& image, int x, int y)
+{
+    return !image.HasAlpha() || image.GetAlpha(x, y) != wxIMAGE_ALPHA_TRANSPARENT;
+}
+
+} // namespace
+
 wxImage CaptureScreen(const wxRect& rect)
 {
     Display* display = gdk_x11_get_default_xdisplay();
+    wxImage image(rect.GetSize());
+    // An empty rectangle has no pixel to read or to mark.
+    if (rect.IsEmpty())
+        return image;
     // Reads the root window in screen coordinates, so any window overlapping the rectangle shows
-    // up; on failure the image is returned as the wxImage constructor left it.
-    XImage* shot = XGetImage(display, DefaultRootWindow(display), rect.x, rect.y,
-                             unsigned(rect.width), unsigned(rect.height), AllPlanes, ZPixmap);
-    wxImage image(rect.GetSize());
-    if (!shot)
+    // up. The server answers a rectangle that reaches past the root window with BadMatch, which
+    // by default ends the process in GDK's error handler, so only the part inside is asked for.
+    const wxRect visible = rect.Intersect(RootRect(display));
+    XImage* shot = nullptr;
+    if (!visible.IsEmpty())
+        shot = XGetImage(display, DefaultRootWindow(display), visible.x, visible.y,
+                         unsigned(visible.width), unsigned(visible.height), AllPlanes, ZPixmap);
+    if (!shot) {
+        MarkUnread(image, wxRect());
         return image;
+    }
     // Scales a masked field to 0..255. With mask 0xF800, shift is 11 and the field's maximum is
     // 31: 31 gives 255 and 16 gives 131. A zero mask returns 0 before ctzl and the division could
     // misbehave.
@@ -141,46 +184,71 @@
         const int shift = __builtin_ctzl(mask);
         return ((pixel & mask) >> shift) * 255 / (mask >> shift);
     };
-    for (int y = 0; y < rect.height; ++y)
-        for (int x = 0; x < rect.width; ++x) {
+    // Where the visible part begins inside the image: a rectangle at x = -60 has its first 60
+    // columns off the screen, so column 0 of the shot belongs in column 60.
+    const wxPoint offset = visible.GetPosition() - rect.GetPosition();
+    for (int y = 0; y < visible.height; ++y)
+        for (int x = 0; x < visible.width; ++x) {
             const unsigned long pixel = XGetPixel(shot, x, y);
-            image.SetRGB(x, y, channel(pixel, shot->red_mask), channel(pixel, shot->green_mask),
-                         channel(pixel, shot->blue_mask));
+            image.SetRGB(offset.x + x, offset.y + y, channel(pixel, shot->red_mask),
+                         channel(pixel, shot->green_mask), channel(pixel, shot->blue_mask));
         }
     XDestroyImage(shot);
+    // A capture wholly on the screen needs no marks and stays without alpha.
+    if (visible != rect)
+        MarkUnread(image, wxRect(offset, visible.GetSize()));
     return image;
 }
+
+namespace {
+
+bool HasColour(const wxImage& image, int x, int y, const wxColour& colour)
+{
+    return image.GetRed(x, y) == colour.Red() && image.GetGreen(x, y) == colour.Green() &&
+           image.GetBlue(x, y) == colour.Blue();
+}
+
+// Counts the pixels of the rectangle that `matches` accepts. Fully transparent pixels are left
+// out: they mark what a screen capture could not read.
+template <typename Matches>
+int CountPixels(const wxImage& image, const wxRect& rect, Matches matches)
+{
+    // Clipping keeps every read inside the image; GetRight and GetBottom are inclusive, hence <=,
+    // and an empty intersection runs no loop.
+    const wxRect inside = rect.Intersect(wxRect(image.GetSize()));
+    int count = 0;
+    for (int y = inside.y; y <= inside.GetBottom(); ++y)
+        for (int x = inside.x; x <= inside.GetRight(); ++x)
+            if (WasRead(image, x, y) && matches(x, y))
+                ++count;
+    return count;
+}
+
+} // namespace
 
 bool ShowsItsBackground(wxWindow* window)
 {
     const wxImage image =
         CaptureScreen(wxRect(window->ClientToScreen(wxPoint(0, 0)), window->GetClientSize()));
     const wxColour background = window->GetBackgroundColour();
-    int plain = 0;
-    for (int y = 0; y < image.GetHeight(); ++y)
-        for (int x = 0; x < image.GetWidth(); ++x)
-            plain += image.GetRed(x, y) == background.Red() &&
-                     image.GetGreen(x, y) == background.Green() &&
-                     image.GetBlue(x, y) == background.Blue();
-    // Strictly more than half: a 100 x 50 area needs over 2500 matching pixels, and an empty
-    // capture gives false.
-    return plain > image.GetWidth() * image.GetHeight() / 2;
+    // A client area of no size gives an image without pixels.
+    if (!image.IsOk())
+        return false;
+    const wxRect whole(image.GetSize());
+    const int shown = CountPixels(image, whole, [](int, int) { return true; });
+    const int plain = CountPixels(image, whole, [&](int x, int y) {
+        return HasColour(image, x, y, background);
+    });
+    // Strictly more than half of what the screen supplied: a 100 x 50 area needs over 2500
+    // matching pixels, or over 1000 if only 40 of its columns are on the screen. A capture with
+    // no readable pixel gives false.
+    return plain > shown / 2;
 }
 
 int BlendedPixels(const wxImage& image, const wxRect& rect, const wxColour& first,
                   const wxColour& second)
 {
-    const auto is = [&image](int x, int y, const wxColour& colour) {
-        return image.GetRed(x, y) == colour.Red() && image.GetGreen(x, y) == colour.Green() &&
-               image.GetBlue(x, y) == colour.Blue();
-    };
-    // Clipping keeps every read inside the image; GetRight and GetBottom are inclusive, hence <=,
-    // and an empty intersection runs no loop.
-    const wxRect shown = rect.Intersect(wxRect(image.GetSize()));
-    int blended = 0;
-    for (int y = shown.y; y <= shown.GetBottom(); ++y)
-        for (int x = shown.x; x <= shown.GetRight(); ++x)
-            if (!is(x, y, first) && !is(x, y, second))
-                ++blended;
-    return blended;
-}
+    return CountPixels(image, rect, [&](int x, int y) {
+        return !HasColour(image, x, y, first) && !HasColour(image, x, y, second);
+    });
+}
